When open_with_default_handler fails, the reported error is only GLib's reason, and nothing in our code adds what was being opened. The error should name the URI and keep that reason, so that somebody reading the message knows which location could not be opened.

At present launched_cb gets only the OpenDone callback as its user data. On failure it passes error->message through as the whole Error, so the text is whatever GLib chose to say. The URI is known in open_with_default_handler, but it is handed to g_app_info_launch_default_for_uri_async and does not reach the callback. This matters most when a download is shown in the file manager: open_with_default_handler is the fallback that opens the containing folder there, and an Error message travels to the page unchanged. The reader asked to see a file, and the failure may really concern its folder.

The callback needs both the URI and done, so I put them in a small struct that travels as the user data in place of the bare OpenDone. The struct must hold a copy of the URI, because the launch is asynchronous and the caller's string may be gone by the time launched_cb runs. Wrapping done in a lambda that adds the prefix would also work, but the lambda would have to tell success from failure a second time, and launched_cb already has that branch. Ownership keeps its present shape: a unique_ptr is released into the GLib call and taken back at the top of the callback.

Take the URI file:///home/user/Downloads and a GLib message of "Operation not supported". Today done receives "Operation not supported". With the change it receives "cannot open file:///home/user/Downloads: Operation not supported". A successful launch still calls done with an empty Status. I leave the URI in its escaped form, so a space appears as %20; that is exactly the string that was given to the handler.

The wording of the failure is the one thing a caller will notice, so I still have to check that nothing compares it with GLib's bare text. A test should open a URI whose scheme has no handler, then check that done runs once and that the error contains the URI followed by a reason. It should let the caller's string go out of scope before the main loop runs, which pins down the copy.

@@ -73,16 +73,23 @@
                          G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, shown_cb, request.release());
 }
 
+// Holds a copy of the URI, since the caller's string may be gone when launched_cb runs.
+struct LaunchRequest {
+  std::string uri;
+  OpenDone done;
+};
+
 void launched_cb(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes back the callback that open_with_default_handler released, and frees it after the call.
-  std::unique_ptr<OpenDone> done(static_cast<OpenDone*>(data));
+  // Takes back the request that open_with_default_handler released, and frees it after the call.
+  std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(data));
   GError* raw_error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &raw_error)) {
-    (*done)({});
+    request->done({});
     return;
   }
   GErrorPtr error(raw_error);
-  (*done)(Error{error->message});
+  // GLib's message need not say what was being opened.
+  request->done(Error{"cannot open " + request->uri + ": " + error->message});
 }
 
 }  // namespace
@@ -94,8 +101,9 @@
 }
 
 void open_with_default_handler(const std::string& uri, OpenDone done) {
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launched_cb,
-                                          std::make_unique<OpenDone>(std::move(done)).release());
+  auto request = std::make_unique<LaunchRequest>(LaunchRequest{uri, std::move(done)});
+  // From here launched_cb owns the request.
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launched_cb, request.release());
 }
 
 }  // namespace tallyfern
